The tests for tours made from several image folders check the doors between the scenes only in part. The tour left after a failed folder is only searched for two links. In the GPS walk, a surplus door in the garden or the kitchen goes unnoticed. When the garden has no position, only the living room's door is checked, and a failure earlier in that test hides the case completely. I want every tour's doors held in full against its walk, and the case without a position checked independently. There should also be a check that a GPS walk sets out from the folder given first, even when that folder lies at the far end.

I start from what the present checks would let through. A tour made from folders is a chain: each scene leads on to the next one and back to the one before. That is a statement about the whole set of doors, yet each test here asks about some of them, and each asks in its own way.

The two-room test is the strictest. It reads the tour with `readOwnTour`, requires two scenes with one hotspot each, and then looks at both hotspots. In a chain of two that is complete, so I only need to keep its strength. Its remaining lines index `hotspots[0]` in both scenes, so whatever replaces the size assertions must still stop the test before that access when a scene has no door.

The test with the folder that cannot be stitched is weaker. After the run it searches `rundgang.js` for an `href` to `kueche.html` and `kueche.js` for one to `rundgang.html#pan=0`. Both strings can be present while the file as a whole no longer reads as a scene, or while another spot has been left behind next to the right one. Taking doors out of files already written is exactly where such a remnant could appear, so this tour should go through the reader as well.

The GPS test looks up four expected doors by their target and compares the arrival pan of each. It then checks that `rundgang` has exactly one hotspot. It does not count the hotspots of `garten` or `kueche`. If `kueche`, the last scene, also had a door to `rundgang`, the four lookups would still succeed and the count of one for `rundgang` would still hold, so the test would pass on a tour that is no longer a chain.

The second half of that test strips the garden's GPS tags, makes another tour and checks the log line for the order as given. From the graph it checks only that there are three scenes and that the first has one hotspot, leading to `kueche`. Suppose the kitchen had no door to the garden. The present lines would see three scenes and one door from `rundgang` to `kueche`, and accept it, although a visitor could not walk on to the garden.

That half also sits behind every `ASSERT` of the first half. If one arrival is missing, the test ends there and says nothing about the fallback to the given order. These are two behaviours with a shared setup, so I make them two tests and move the setup into `cutPlacedRooms`, which cuts the three rooms and tags them. `writeTags` runs exiftool for the tagging and for the stripping alike.

For the doors I write one helper, `readWalk`, which takes the page stems in walking order. It reads the tour, compares the scene ids with the stems, and compares all doors with those a chain of these stems must have. Each door becomes a short string such as `garten>kueche`. Both lists are sorted, because the order of hotspots inside a scene is not something these tests promise. A spot without a target would appear as `kueche>` and fail the comparison too.

With the walk `rundgang`, `kueche`, `garten`, the expected text is `garten>kueche kueche>garten kueche>rundgang rundgang>kueche`. The tour with the missing kitchen door gives `garten>kueche kueche>rundgang rundgang>kueche`, and the assertion prints both texts, so the missing door can be read off directly. The surplus door in the GPS walk shows up in the same way, as an additional `kueche>rundgang`.

I considered simply adding more size assertions to each test. That would catch a surplus door, but it would repeat the reading code four or five times, and a failing count does not say which door is wrong. Deriving the expected doors from the order keeps each test down to the one fact it is about, namely the walk.

Arrival views stay separate from the chain, because they differ from case to case. `expectArrival` takes an optional pan, where none means the scene's own start view. The present local `Door` struct already has a comment promising that meaning, but its loop requires an arrival for every entry and dereferences the optional regardless. The new helper honours both cases, which the unfinished tour needs: its door to `kueche.html` carries no view, and its door back carries pan 0.

I keep the tolerances as they are. The GPS arrivals are compared to 0.1 degrees around the circle, because they come from computed bearings. The two-room test keeps its own comparisons to 1e-9, since passing them through the looser helper would weaken them. For the tour in the order given I check no arrival views. The living room and the kitchen still have positions there, and how the program uses them when the garden has none does not follow from these tests.

One gap remains in the GPS walk itself. Its first folder, the living room, is also the westernmost at longitude 9.0, so a program that always started at one end of the line would pass. I add a case that gives the kitchen first, at 9.02, then the living room and the garden. The nearest room left from the kitchen is the garden at 9.005, so the walk must be kitchen, garden, living room, with the kitchen as `rundgang` because it is the tour's first page.

Its arrivals follow from the values already pinned. Going west into the garden, whose middle faces North, gives 90, the value the present test expects from `kueche` to `garten`. Going east into the kitchen, whose middle faces East, gives 180, as from `garten` to `kueche` today. I do not check how the living room opens when it comes last, since its pictures have no direction and no present check settles what a door leading on to it does.

The cost is running time. The fallback case now cuts and tags its own rooms instead of reusing them, and the new case adds one more stitched tour of three folders. In return each test works in a scratch folder of its own, so the fallback can write to `haus` like the others and no longer needs `haus2`. The helpers use fatal assertions, so the tests call the setup and `readWalk` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a graph that was never filled.

@@ -37,6 +37,82 @@
     ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
 }
 
+// Writes `tags` (exiftool's arguments) into the pictures, in place.
+void writeTags(const QStringList& tags, const QStringList& pictures)
+{
+    QProcess exiftool;
+    exiftool.start(QStringLiteral("exiftool"), QStringList{"-q", "-overwrite_original"} + tags + pictures);
+    ASSERT_TRUE(exiftool.waitForFinished(-1) && exiftool.exitCode() == 0) << "scripts/setup installs exiftool";
+}
+
+// Three views each of a living room, a kitchen and a garden that carry where they were taken: the
+// garden lies 380 m east of the living room and the kitchen 1.1 km further east. The garden's
+// pictures face North, the kitchen's East; the living room's give no direction.
+void cutPlacedRooms(const ScratchFolder& home)
+{
+    const QString autumn = QStringLiteral("/usr/share/wallpapers/Autumn/contents/images/1920x1200.jpg");
+    struct Set
+    {
+        const char* folder;
+        QString photograph;
+        QStringList tags;
+    } sets[] = {{"wohnzimmer", forest, {"-GPSLongitude=9.0"}},
+                {"kueche", ripple, {"-GPSLongitude=9.02", "-GPSImgDirection=90", "-GPSImgDirectionRef=T"}},
+                {"garten", autumn, {"-GPSLongitude=9.005", "-GPSImgDirection=0", "-GPSImgDirectionRef=T"}}};
+    for (const Set& set : sets) {
+        const QStringList views = cutRig(home, set.photograph, set.folder, twoRoomsLayout).views;
+        ASSERT_EQ(views.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(writeTags(
+            QStringList{"-GPSLatitude=47.0", "-GPSLatitudeRef=N", "-GPSLongitudeRef=E"} + set.tags, views));
+    }
+}
+
+// Makes the tour haus/rundgang.html of `folders`, given in that order; `log` is what the run said.
+void makeTour(const ScratchFolder& home, const QStringList& folders, QString& log)
+{
+    fs::create_directories(home.file("haus"));
+    const ProgramRun run =
+        runProgram(home, QStringList{"-a"} + folders + QStringList{"-oi", "haus/rundgang.html", "-x"}, 300000);
+    ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    log = run.out + run.err;
+}
+
+// Reads the tour in haus/ and holds it to a walk through the pages `stems`: these are its scenes,
+// and each leads on to the next and back to the one before, by one door each and by no other.
+void readWalk(const ScratchFolder& home, const QStringList& stems, tourgen::TourGraph& graph)
+{
+    const QString folder = QString::fromStdString(home.file("haus/"));
+    QString error;
+    ASSERT_TRUE(tourgen::readOwnTour(folder, tourgen::sceneParamFiles(folder, stems), graph, error))
+        << error.toStdString();
+    QStringList scenes, doors, expected;
+    for (const tourgen::TourScene& scene : graph.scenes) {
+        scenes << scene.id;
+        for (const tourgen::TourHotspot& door : scene.hotspots) doors << scene.id + ">" + door.target;
+    }
+    for (int i = 1; i < stems.size(); ++i)
+        expected << stems[i - 1] + ">" + stems[i] << stems[i] + ">" + stems[i - 1];
+    // The order of the doors within a scene is of no matter.
+    doors.sort();
+    expected.sort();
+    const QLatin1Char space(' ');
+    ASSERT_EQ(scenes.join(space).toStdString(), stems.join(space).toStdString());
+    ASSERT_EQ(doors.join(space).toStdString(), expected.join(space).toStdString());
+}
+
+// The door from one scene to another opens it facing `pan` (none: with the scene's own start view).
+void expectArrival(const tourgen::TourGraph& graph, const char* from, const char* to, std::optional<double> pan)
+{
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    const tourgen::TourScene* scene = graph.scene(from);
+    ASSERT_NE(scene, nullptr);
+    const auto door = std::find_if(scene->hotspots.begin(), scene->hotspots.end(),
+                                   [&](const tourgen::TourHotspot& h) { return h.target == to; });
+    ASSERT_TRUE(door != scene->hotspots.end());
+    ASSERT_EQ(door->arrival.has_value(), pan.has_value());
+    if (pan) EXPECT_NEAR(std::remainder(door->arrival->panDeg - *pan, 360.0), 0, 0.1);
+}
+
 TEST(BatchTourSets, EachFolderOfImagesIsASceneOfOneTour)
 {
     if (!haveBrowser()) NORV_SKIP_WITHOUT_REFERENCE() << "chromium or node is not installed";
@@ -54,13 +130,7 @@
     // living room's own way back.
     {
         tourgen::TourGraph graph;
-        QString error;
-        const QString folder = QString::fromStdString(home.file("haus/"));
-        ASSERT_TRUE(tourgen::readOwnTour(folder, tourgen::sceneParamFiles(folder, {"rundgang", "kueche"}), graph, error))
-            << error.toStdString();
-        ASSERT_EQ(graph.scenes.size(), 2u);
-        ASSERT_EQ(graph.scenes[0].hotspots.size(), 1u);
-        ASSERT_EQ(graph.scenes[1].hotspots.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(readWalk(home, {"rundgang", "kueche"}, graph));
         const tourgen::TourHotspot &on = graph.scenes[0].hotspots[0], &back = graph.scenes[1].hotspots[0];
         EXPECT_EQ(on.target, "kueche");
         EXPECT_EQ(on.title, "kueche");
@@ -172,7 +242,8 @@
 // places, overlap nothing; a folder of no readable picture at all is refused before any work): the
 // two scenes made stay, and neither keeps a door to the missing page, in its page, its data or the
 // tour's list; the living room still leads on to the kitchen and the kitchen back. The run ends
-// with the alignment's error, which names the missing page and says its doors were taken out.
+// with the alignment's error, which names the missing page and says its doors were taken out. What
+// is left reads as a whole tour of two scenes.
 TEST(BatchTourSets, AFolderThatCannotBeStitchedLeavesNoDoorToItsPage)
 {
     ScratchFolder home;
@@ -196,6 +267,10 @@
     }
     EXPECT_NE(readBytes(home.file("haus/rundgang.js")).find("\"href\": \"kueche.html\""), std::string::npos);
     EXPECT_NE(readBytes(home.file("haus/kueche.js")).find("\"href\": \"rundgang.html#pan=0\""), std::string::npos);
+    tourgen::TourGraph graph;
+    ASSERT_NO_FATAL_FAILURE(readWalk(home, {"rundgang", "kueche"}, graph));
+    expectArrival(graph, "rundgang", "kueche", std::nullopt);
+    expectArrival(graph, "kueche", "rundgang", 0.0);
 }
 
 // Sets of images that carry where they were taken (EXIF GPS, as a phone writes it) make a tour in
@@ -207,81 +282,54 @@
 TEST(BatchTourSets, ScenesWithGpsAreWalkedNearestFirstFacingTheWayOn)
 {
     ScratchFolder home;
-    const QString autumn = QStringLiteral("/usr/share/wallpapers/Autumn/contents/images/1920x1200.jpg");
-    struct Set
-    {
-        const char* folder;
-        QString photograph;
-        QStringList tags;
-    } sets[] = {{"wohnzimmer", forest, {"-GPSLongitude=9.0"}},
-                {"kueche", ripple, {"-GPSLongitude=9.02", "-GPSImgDirection=90", "-GPSImgDirectionRef=T"}},
-                {"garten", autumn, {"-GPSLongitude=9.005", "-GPSImgDirection=0", "-GPSImgDirectionRef=T"}}};
-    for (const Set& set : sets) {
-        const QStringList views = cutRig(home, set.photograph, set.folder, twoRoomsLayout).views;
-        ASSERT_EQ(views.size(), 3);
-        QProcess exiftool;
-        exiftool.start(QStringLiteral("exiftool"),
-                       QStringList{"-q", "-overwrite_original", "-GPSLatitude=47.0", "-GPSLatitudeRef=N",
-                                   "-GPSLongitudeRef=E"} + set.tags + views);
-        ASSERT_TRUE(exiftool.waitForFinished(-1) && exiftool.exitCode() == 0) << "scripts/setup installs exiftool";
-    }
-    fs::create_directories(home.file("haus"));
-    const ProgramRun run =
-        runProgram(home, {"-a", "wohnzimmer", "kueche", "garten", "-oi", "haus/rundgang.html", "-x"}, 300000);
-    ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
-    const QString log = run.out + run.err;
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(cutPlacedRooms(home));
+    ASSERT_NO_FATAL_FAILURE(makeTour(home, {"wohnzimmer", "kueche", "garten"}, log));
     EXPECT_TRUE(log.contains(QRegularExpression("Tour order by GPS[^\n]*wohnzimmer, [^\n]*garten, [^\n]*kueche")))
         << log.toStdString();
 
     tourgen::TourGraph graph;
-    QString error;
-    const QString folder = QString::fromStdString(home.file("haus/"));
-    ASSERT_TRUE(tourgen::readOwnTour(folder, tourgen::sceneParamFiles(folder, {"rundgang", "garten", "kueche"}), graph,
-                                     error))
-        << error.toStdString();
-    ASSERT_EQ(graph.scenes.size(), 3u);
-    struct Door
-    {
-        const char* from;
-        const char* to;
-        std::optional<double> arrivalPan; // none: the scene's own start view
-    } doors[] = {{"rundgang", "garten", 270.0}, // east, into a scene whose middle faces North
-                 {"garten", "kueche", 180.0},   // east again, into one whose middle faces East
-                 {"garten", "rundgang", 0.0},   // back into a scene of no direction: its own door back
-                 {"kueche", "garten", 90.0}};   // west, into the scene facing North
-    for (const Door& d : doors) {
-        SCOPED_TRACE(std::string(d.from) + " to " + d.to);
-        const tourgen::TourScene* scene = graph.scene(d.from);
-        ASSERT_NE(scene, nullptr);
-        const auto door = std::find_if(scene->hotspots.begin(), scene->hotspots.end(),
-                                       [&](const tourgen::TourHotspot& h) { return h.target == d.to; });
-        ASSERT_NE(door, scene->hotspots.end());
-        ASSERT_TRUE(door->arrival.has_value());
-        EXPECT_NEAR(std::remainder(door->arrival->panDeg - *d.arrivalPan, 360.0), 0, 0.1);
-    }
-    EXPECT_EQ(graph.scene("rundgang")->hotspots.size(), 1u) << "the walk's first scene leads on only";
-
-    // The garden's pictures without their position: the order given, and the log says why.
+    ASSERT_NO_FATAL_FAILURE(readWalk(home, {"rundgang", "garten", "kueche"}, graph));
+    expectArrival(graph, "rundgang", "garten", 270.0); // east, into a scene whose middle faces North
+    expectArrival(graph, "garten", "kueche", 180.0);   // east again, into one whose middle faces East
+    expectArrival(graph, "garten", "rundgang", 0.0);   // back into a scene of no direction: its own door back
+    expectArrival(graph, "kueche", "garten", 90.0);    // west, into the scene facing North
+}
+
+// The same rooms, the garden's pictures without their position: the scenes are walked in the order
+// the folders were given, and the log says why.
+TEST(BatchTourSets, AFolderWithoutGpsKeepsTheOrderGiven)
+{
+    ScratchFolder home;
+    ASSERT_NO_FATAL_FAILURE(cutPlacedRooms(home));
     QStringList garden = QDir(QString::fromStdString(home.file("garten"))).entryList({"*.jpg"}, QDir::Files);
     garden.replaceInStrings(QRegularExpression("^"), QString::fromStdString(home.file("garten/")));
-    QProcess strip;
-    strip.start(QStringLiteral("exiftool"), QStringList{"-q", "-overwrite_original", "-gps:all="} + garden);
-    ASSERT_TRUE(strip.waitForFinished(-1) && strip.exitCode() == 0);
-    fs::create_directories(home.file("haus2"));
-    const ProgramRun given =
-        runProgram(home, {"-a", "wohnzimmer", "kueche", "garten", "-oi", "haus2/rundgang.html", "-x"}, 300000);
-    ASSERT_EQ(given.code, 0) << given.out.toStdString() << given.err.toStdString();
-    const QString givenLog = given.out + given.err;
+    ASSERT_EQ(garden.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(writeTags({"-gps:all="}, garden));
+    QString givenLog;
+    ASSERT_NO_FATAL_FAILURE(makeTour(home, {"wohnzimmer", "kueche", "garten"}, givenLog));
     const QRegularExpression asGivenLine("Tour order: as the folders were given \\(no GPS position in [^\n]*garten\\)");
     EXPECT_TRUE(givenLog.contains(asGivenLine)) << givenLog.toStdString();
     tourgen::TourGraph asGiven;
-    const QString folder2 = QString::fromStdString(home.file("haus2/"));
-    ASSERT_TRUE(tourgen::readOwnTour(folder2, tourgen::sceneParamFiles(folder2, {"rundgang", "kueche", "garten"}),
-                                     asGiven, error))
-        << error.toStdString();
-    ASSERT_EQ(asGiven.scenes.size(), 3u);
-    ASSERT_EQ(asGiven.scenes[0].hotspots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readWalk(home, {"rundgang", "kueche", "garten"}, asGiven));
     EXPECT_EQ(asGiven.scenes[0].hotspots[0].target, "kueche") << "the living room leads on to the kitchen, as given";
 }
 
+// The walk sets out from the folder given first, though it lies at the far end: from the kitchen
+// west to the garden, the nearest, and on to the living room, which was given before the garden.
+TEST(BatchTourSets, AWalkByGpsSetsOutFromTheFirstFolderGiven)
+{
+    ScratchFolder home;
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(cutPlacedRooms(home));
+    ASSERT_NO_FATAL_FAILURE(makeTour(home, {"kueche", "wohnzimmer", "garten"}, log));
+    EXPECT_TRUE(log.contains(QRegularExpression("Tour order by GPS[^\n]*kueche, [^\n]*garten, [^\n]*wohnzimmer")))
+        << log.toStdString();
+
+    tourgen::TourGraph graph;
+    ASSERT_NO_FATAL_FAILURE(readWalk(home, {"rundgang", "garten", "wohnzimmer"}, graph));
+    expectArrival(graph, "rundgang", "garten", 90.0);  // west, into the scene facing North
+    expectArrival(graph, "garten", "rundgang", 180.0); // back east, into the kitchen facing East
+}
+
 } // namespace
